While an update waits for the new program to confirm, the watch over that program is unreliable. If its exit status cannot be collected, an exit goes unnoticed until the wait runs out, and the old process id is then killed. A program that confirms and exits straight away can count as failed. A silent one is killed outright, perhaps in the middle of writing the shop's data.

Judge these cases correctly, and give a silent program a few seconds to end by itself before forcing it. Every program started here, including on restart or rollback, should begin with no signals blocked and SIGTERM at its default.

The installer keeps the old program under a second name until the new one has confirmed, so everything depends on `await_confirmation` judging the new process correctly. Today that function works with a bare `pid_t`. On each pass it checks the marker with `access`, then calls `waitpid` with `WNOHANG`, and it sleeps 50 ms between passes. When the deadline is reached, it sends SIGKILL and waits for the process. The outline is sound, but the handling of the process has three weak points.

The first weak point is the test `::waitpid(pid, nullptr, WNOHANG) == pid`. It recognises an exit only when this call is the one that collects the child. If SIGCHLD is ignored in this process, or some other code has already collected the child, `waitpid` returns -1 with ECHILD. That value is not equal to `pid`, so the loop treats a program that is gone as one that is still running.

Take a new program with process id 4242 that exits one second after its start while SIGCHLD is ignored. Under the present lines every later `waitpid` gives -1, and the loop runs on until `UPDATE_CONFIRM_TIMEOUT`, which is 30 seconds. Then `kill(4242, SIGKILL)` goes to an id that no longer belongs to our child and that the system may have given to another process. The result is `Silent`, although the program ended. The shop also waits about 29 seconds longer than it needs to for its old program.

With the new lines, the first pass after the exit gets -1 with ECHILD, treats that as the end of the child, drops the id and returns `Ended`. Because the loop still sleeps 50 ms between passes, this happens almost at once, and no signal is sent. `waitpid` with `WNOHANG` still returns 0 for a running child even when SIGCHLD is ignored, so a live program is not mistaken for a dead one. EINTR is the one failure that says nothing about the child, so the call is repeated in that case.

The second weak point is the order of the two questions. The marker is checked first and the process second. If the new program removes the marker and exits between the two calls, the first call sees no confirmation and the second sees an exit, so the function returns `Ended`. Had the same program done both a moment earlier, the answer would have been `Confirmed`. Asking about the process first and the marker second closes this gap: whatever a finished process did to the marker is already done when the marker is checked.

The third weak point is the immediate SIGKILL. A program that has not confirmed within the wait is not necessarily hung. It may be slow, or it may be working through its data on first start, and SIGKILL gives it no chance to finish a write. I want to send SIGTERM first, give it five seconds, and send SIGKILL only if it is still there. Whether the program does anything useful on SIGTERM still has to be checked. If it keeps the default action, it simply ends at once, which is no worse than today.

For a silent program that handles SIGTERM and needs one second to close, the present lines kill it at the 30 second mark. The new lines ask it to end at that mark, notice its exit about a second later and return `Silent`. For a program that ignores SIGTERM, SIGKILL follows after five more seconds and the answer is again `Silent`. The verdict is therefore the same in both cases, and only the way the process ends is different. The cost is a somewhat longer wait before the old program comes back.

SIGTERM only helps if it can reach the program. `posix_spawn` is called with null attributes, so the child inherits the signal mask of the calling thread and any signals this process ignores. If the installing thread has SIGTERM blocked, which is common for worker threads, the new program starts with it blocked too, and the polite request would stay pending until SIGKILL. I therefore pass attributes that clear the mask and reset SIGTERM to its default.

Those attributes belong in `spawn`, because every start goes through it: the new program, the previous one after a rollback, and a plain restart. The same start conditions are right for all three, since none of them should depend on which thread happened to do the installing. I leave other ignored signals as they are, because the ending relies on SIGTERM alone. Should `posix_spawnattr_init` fail, `get` returns a null pointer and the start goes ahead as it does today, because starting a program matters more than its signal settings.

I put the process handling into a small `ChildProcess` class rather than adding more conditions to `await_confirmation`. The rule that matters is that an id must not be used once the process has been collected, and that rule is easiest to keep when one object owns the id and clears it. `end` sends a signal only after `ended` has just returned false, so the empty value of -1 never reaches `kill`, where it would address far more than one process. Copying is deleted, so two objects cannot hold the same id.

I considered a pidfd, which would identify the process without any risk of reuse and would allow waiting without polling. It needs a recent kernel and a fallback for older ones, and the marker would still need polling or a separate inotify watch. That is a lot of machinery for a wait that happens once per update. Another option is to install a SIGCHLD handler for the duration, but this would change state for the whole process from inside an installer, so I rule it out.

Little else has to change. `start` and `spawn` take a `ChildProcess*` in place of a `pid_t*`, and a null pointer still means that nobody watches the process. The branch that counts a missing marker file as `Confirmed` stays as it is, because without that file the new program has no means to answer. The public interface is untouched: `FateReport` still receives one of the three `NewProgramFate` values, and the caller that uses `restart` needs no adjustment.

A test should pin down the uncollectable exit first: ignore SIGCHLD, install a program that exits at once, and expect `Ended` well before the 30 second limit. A second test can install a script that removes the marker and exits immediately, and expect `Confirmed`. A third can install a script that traps SIGTERM, writes a file and exits, and expect both that file and `Silent`. Running the third one from a thread that has SIGTERM blocked would cover the spawn attributes as well, since otherwise the trap would not run.

@@ -23,7 +23,89 @@
 
 using linux_backend::UniqueFd;
 
+// How often a wait looks again at what it waits for.
+constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+
+// How long a program that was asked to end may take before it is forced to.
+constexpr std::chrono::seconds END_TIMEOUT{5};
+
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A program this process started and watches. Its id is dropped as soon as the process
+// has ended, because the system may give that id to another program from then on.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void adopt(pid_t pid) { m_pid = pid; }
+
+    bool ended() { return collect(WNOHANG); }
+
+    // Asks the process to end, so that it can finish what it is writing, and forces it
+    // when it is still there after END_TIMEOUT.
+    void end() {
+        if (ended()) return;
+        ::kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + END_TIMEOUT;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(m_pid, SIGKILL);
+                collect(0);
+                return;
+            }
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+    }
+
+private:
+    static constexpr pid_t NONE = -1;
+
+    // True once the process has ended. A child that cannot be waited for any more has
+    // ended too: with SIGCHLD ignored, or collected elsewhere, all that is left is ECHILD.
+    bool collect(int options) {
+        if (m_pid == NONE) return true;
+        pid_t rc = 0;
+        do {
+            rc = ::waitpid(m_pid, nullptr, options);
+        } while (rc < 0 && errno == EINTR);
+        if (rc == 0) return false;
+        m_pid = NONE;
+        return true;
+    }
+
+    pid_t m_pid = NONE;
+};
+
+// Starts a program with no signal blocked and SIGTERM at its default, whatever the
+// installing thread has set; otherwise a request to end might never reach it.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_valid(::posix_spawnattr_init(&m_attributes) == 0) {
+        if (!m_valid) return;
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGTERM);
+        ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        if (m_valid) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Null when there are none: a plain start is better than no start.
+    const posix_spawnattr_t* get() const { return m_valid ? &m_attributes : nullptr; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_valid;
+};
 
 class LinuxSelfInstaller final : public SelfInstaller {
 public:
@@ -42,7 +124,8 @@
     // program as it was. The old program stays under a second name until the new one
     // has confirmed that it runs (window up, listening as the running instance), because
     // a file the kernel refuses to run, or a program that dies at once, must never be
-    // left as the only program the shop has.
+    // left as the only program the shop has. A new program that stays silent is asked to
+    // end before it is forced, since it may already be writing the shop's data.
     tl::expected<void, InstallError> install(std::span<const std::uint8_t> program) override {
         namespace fs = std::filesystem;
         if (auto kept = keep_previous(); !kept) return tl::unexpected(InstallError{InstallStep::Replace, kept.error()});
@@ -55,8 +138,8 @@
         }
         // Whatever is there is from an update that was cut short.
         UniqueFd marker(::open(m_marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        pid_t pid = 0;
-        if (auto started = start(&pid); !started) {
+        ChildProcess child;
+        if (auto started = start(&child); !started) {
             ::unlink(m_marker.c_str());
             std::string detail = started.error();
             if (auto restored = restore_previous(); !restored) detail += "; " + restored.error();
@@ -64,7 +147,7 @@
         }
         // This process has stepped aside but stays until the new program confirms; its
         // window stays up meanwhile, so the till is never without one.
-        const NewProgramFate fate = marker.get() >= 0 ? await_confirmation(pid) : NewProgramFate::Confirmed;
+        const NewProgramFate fate = marker.get() >= 0 ? await_confirmation(child) : NewProgramFate::Confirmed;
         if (fate == NewProgramFate::Confirmed) {
             ::unlink(m_previous.c_str());
             if (m_report) m_report(fate, false);
@@ -109,38 +192,45 @@
 
     // The new program confirms by removing the marker; a program that ends first, or
     // says nothing for the whole wait, has not started in any way that helps the shop.
-    NewProgramFate await_confirmation(pid_t pid) {
+    NewProgramFate await_confirmation(ChildProcess& child) {
         const auto deadline = std::chrono::steady_clock::now() + UPDATE_CONFIRM_TIMEOUT;
         for (;;) {
-            if (::access(m_marker.c_str(), F_OK) != 0 && errno == ENOENT) return NewProgramFate::Confirmed;
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) return NewProgramFate::Ended;
+            // Asked before the marker is looked at: a program that confirmed and then
+            // ended between the two questions has still confirmed.
+            const bool ended = child.ended();
+            if (confirmed()) return NewProgramFate::Confirmed;
+            if (ended) return NewProgramFate::Ended;
             if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(POLL_INTERVAL);
         }
         // Still silent: it would keep the running instance's place from the program that
         // comes back.
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        child.end();
         return NewProgramFate::Silent;
     }
 
-    Status start(pid_t* pid) {
-        return m_step_aside([this, pid]() -> Status { return spawn(pid); });
-    }
-
-    Status spawn(pid_t* started) {
+    bool confirmed() const { return ::access(m_marker.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+    Status start(ChildProcess* child) {
+        return m_step_aside([this, child]() -> Status { return spawn(child); });
+    }
+
+    // `started`, where given, watches the new process from here on.
+    Status spawn(ChildProcess* started) {
         std::vector<char*> argv;
         const std::string path = m_program.string();
         argv.push_back(const_cast<char*>(path.c_str()));
         for (auto& arg : m_args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
+        const SpawnAttributes attributes;
         // glibc's posix_spawn reports a failed exec (ENOEXEC, ENOENT, EACCES) as its
         // own result, so a program the kernel refuses counts as not started.
-        if (const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0) {
+        if (const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
+            rc != 0) {
             return fail(std::strerror(rc));
         }
-        if (started) *started = pid;
+        if (started) started->adopt(pid);
         return {};
     }
 
